WriteCatalogTables does avoidable memory work each time a test asks for catalogue files. While it prepares the four tables in memory, it allocates names that are fixed at compile time, and it lets lists grow step by step although their final sizes are known beforehand. SectionACatalog also copies its finished belt section into the catalogue. Many tests build and write this catalogue during set-up, so please make that preparation cheaper. The files must keep the same fields, order, widths, decimals and row texts, and the returned catalogue must hold the same values.

The tests of this plug-in call SectionACatalog and WriteCatalogTables during their set-up, some of them with two folders in one test. That makes these two functions the repeated path of this file. Encoding and writing the files is probably the larger part of each call, so I expect a modest gain. The preparation of the tables in memory is the part this file controls, and some of its work has no purpose.

The clearest waste is in the field list of the sections table. The loop walks seventeen names held as const char* and turns each into a QString with QString::fromLatin1, which allocates a buffer on the heap for text the compiler already knows. The list is then appended to one element at a time, so it outgrows its storage several times. Finally NTD and NAME are prepended, which needs room at the front of a list that was filled from the back.

The same block wastes work per row. A row starts as a QStringList built from s.NAME and s.NTD, so its storage is sized for two texts, and seventeen numbers are then pushed onto it. It has to reallocate repeatedly on the way to nineteen. When the row is complete, push_back(row) copies it. That copy is only a shared reference, since Qt lists are implicitly shared, but the local row is finished at that point and can simply be moved.

For the fields I write the nineteen DbfFieldSpec values as one braced list in their final order, each name as a QStringLiteral. The literals need no heap allocation, and assigning the braced list lets the QList allocate its storage once at the right size. I prefer this to keeping the loop and only adding a reserve, because a reserve would leave the fromLatin1 allocations and the prepending in place. It also removes the need to explain why the prepends run in reverse order, because NAME and NTD now stand first.

I could make the field list a static object shared by all calls, which would save the construction as well. I decide against it: it would add state that outlives the call to a small test helper, and one allocation per call for the list is cheap enough. I also leave supportNumber alone. It fixes the text of each number, and a different conversion could round some value differently, which is not worth risking for speed.

With the field list complete before the row loop, sections.fields.size() is the exact length of a row, so each row reserves that many texts before it receives NAME, NTD and the numbers. The outer lists get the same treatment: the sections, the single-column tables and the angles have one row per catalogue entry, so each rows list can reserve the size of its source vector. Those sizes come from std::vector as unsigned values, so I convert them to qsizetype, the type QList uses.

SectionACatalog has a smaller case of the same kind. It fills a local BeltSection and then copies it into c.sections, although the local is not needed afterwards. Moving it spares the copy of its two strings. The doubles, including the four PUL_B1 widths, are still copied, so this saves very little, but it costs nothing in clarity. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Take the section A that SectionACatalog returns. Under the present lines its row begins with storage for two texts and grows while "90.0", "11.0", "81.0" and the rest are appended, ending with "13.4" for PUL_40_B1. Under the new lines the row reserves nineteen places first and receives the same nineteen texts in the same order. For a column of the 37 diameters, the rows list today grows as it is filled. With the reserve it gets room for 37 rows at once, and the first row is still "63.0" and the last "4000.0".

An empty catalogue needs no special branch. Reserving zero rows is harmless, the loops do not run, and the sections table still carries its nineteen fields. A catalogue with several sections also works, since each iteration creates its own row and the moved one is never read again. The risk that remains is a slip in the field order, because values are tied to names by position alone. I therefore put one field on each line, so that the list can be checked against the values below it, and I keep the warning about the two staying in step.

A test should pin down the result and not the allocations. Writing SectionACatalog to a folder and reading it back should give PUL_H 8.7, PUL_B 3.3 and the widths 13.0, 13.1, 13.3 and 13.4 in their places, because a swapped or missing field would show up there. The tests that load these tables probably cover much of this already, which still has to be checked. I would not add a timing check, since file access would make it unreliable.

@@ -10,6 +10,8 @@
 
 #include "plugins/common/DbfWriter.h"
 #include "plugins/common/tests/TestApplication.h"
+
+#include <utility>
 
 namespace plugins::drivax::testing {
 
@@ -44,7 +46,7 @@
     // One width per groove angle, in the order 34, 36, 38 and 40 degrees; the table writer relies
     // on this order for its four B1 columns.
     a.PUL_B1 = {13.0, 13.1, 13.3, 13.4};
-    c.sections.push_back(a);
+    c.sections.push_back(std::move(a));
     c.diameters = {63,  71,  80,  90,  100, 112,  125,  140,  160,  180,  200,  224,  250,  280,  315,  355,  400,  450,  500,
                    560, 630, 710, 800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150, 3550, 4000};
     c.lengths = {400, 450, 500, 560, 630, 710, 800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150, 3550, 4000};
@@ -58,23 +60,42 @@
 
 void WriteCatalogTables(const DriveCatalog& catalog, const QString& folder) {
     DbfTableData sections;
-    // These names must stay in step with the value list in the row loop below: a field added to
-    // one and not to the other shifts the following columns.
-    for (const char* f : {"DMIN", "BP", "A", "H", "LMIN", "LMAX", "TMIN", "TMAX", "PUL_H", "PUL_B", "PUL_E", "PUL_F",
-                          "PUL_R", "PUL_34_B1", "PUL_36_B1", "PUL_38_B1", "PUL_40_B1"}) {
-        sections.fields.push_back({QString::fromLatin1(f), 'N', 9, 1});
-    }
-    // Prepending NTD first and NAME second leaves NAME in front, which is the order in which each
-    // row starts.
-    sections.fields.prepend({QStringLiteral("NTD"), 'C', 20, 0});
-    sections.fields.prepend({QStringLiteral("NAME"), 'C', 20, 0});
+    // Each row starts with the two texts. The names from DMIN on must stay in step with the value
+    // list in the row loop below: a field added to one and not to the other shifts the following
+    // columns. Literals in one list cost a single allocation for all the fields.
+    sections.fields = {
+        {QStringLiteral("NAME"), 'C', 20, 0},
+        {QStringLiteral("NTD"), 'C', 20, 0},
+        {QStringLiteral("DMIN"), 'N', 9, 1},
+        {QStringLiteral("BP"), 'N', 9, 1},
+        {QStringLiteral("A"), 'N', 9, 1},
+        {QStringLiteral("H"), 'N', 9, 1},
+        {QStringLiteral("LMIN"), 'N', 9, 1},
+        {QStringLiteral("LMAX"), 'N', 9, 1},
+        {QStringLiteral("TMIN"), 'N', 9, 1},
+        {QStringLiteral("TMAX"), 'N', 9, 1},
+        {QStringLiteral("PUL_H"), 'N', 9, 1},
+        {QStringLiteral("PUL_B"), 'N', 9, 1},
+        {QStringLiteral("PUL_E"), 'N', 9, 1},
+        {QStringLiteral("PUL_F"), 'N', 9, 1},
+        {QStringLiteral("PUL_R"), 'N', 9, 1},
+        {QStringLiteral("PUL_34_B1"), 'N', 9, 1},
+        {QStringLiteral("PUL_36_B1"), 'N', 9, 1},
+        {QStringLiteral("PUL_38_B1"), 'N', 9, 1},
+        {QStringLiteral("PUL_40_B1"), 'N', 9, 1},
+    };
+    sections.rows.reserve(qsizetype(catalog.sections.size()));
     for (const BeltSection& s : catalog.sections) {
-        QStringList row = {s.NAME, s.NTD};
+        QStringList row;
+        // One text per field, so the row never has to grow.
+        row.reserve(sections.fields.size());
+        row.push_back(s.NAME);
+        row.push_back(s.NTD);
         for (double v : {s.DMIN, s.BP, s.A, s.H, s.LMIN, s.LMAX, s.TMIN, s.TMAX, s.PUL_H, s.PUL_B, s.PUL_E, s.PUL_F, s.PUL_R,
                          s.PUL_B1[0], s.PUL_B1[1], s.PUL_B1[2], s.PUL_B1[3]}) {
             row.push_back(supportNumber(v));
         }
-        sections.rows.push_back(row);
+        sections.rows.push_back(std::move(row));
     }
     DbfWriteTable(folder + QStringLiteral("murtex_b11.dbf"), sections, DbfCodePage::Oem866);
 
@@ -83,6 +104,7 @@
     auto column = [&](const QString& file, const QString& field, const std::vector<double>& values) {
         DbfTableData t;
         t.fields.push_back({field, 'N', 9, 1});
+        t.rows.reserve(qsizetype(values.size()));
         for (double v : values) {
             t.rows.push_back({supportNumber(v)});
         }
@@ -94,6 +116,7 @@
     DbfTableData angles;
     angles.fields = {{QStringLiteral("NAME"), 'C', 20, 0}, {QStringLiteral("DMIN"), 'N', 9, 1},
                      {QStringLiteral("DMAX"), 'N', 9, 1}, {QStringLiteral("ANGLE"), 'N', 4, 0}};
+    angles.rows.reserve(qsizetype(catalog.angles.size()));
     for (const GrooveAngle& g : catalog.angles) {
         // The angle goes out without a decimal because its field is declared with none, unlike the
         // two diameters before it.
